When an import names pictures outside a file's own folder and the author takes them in, the report afterwards can be wrong. A warning that both reads of the file give is shown twice. A file that cannot be read again with those pictures is listed as failed, although its chapters from the first read are added to the book. The report should match what was inserted: warnings only from the read whose chapters are used, and a file kept without its outside pictures told as a warning, not a failure. Authors rely on this report to decide what to import again.

ImportFiles reads a file up to twice. The first read records in `outside` the pictures that lie outside the file's folder. If the author accepts them in TakePicturesIn, the files that named such pictures are read again with `allowOutside` set. The chapters of a successful second read replace those of the first. That part is sound, because the book gets each file's chapters from one read.

The report does not follow the same rule. The `import` lambda captures `warnings` and `failures` by reference and can write to both on every call. It does not know whether it is doing a first or a second read, and nothing that it has written is withdrawn later. The chapters are therefore chosen per file, while the messages pile up per read.

Take one file, notes.md, whose import gives one warning of its own on either read, and which names ../images/a.png. The first call puts the warning into `warnings`. The author takes the picture in, the second call succeeds and `one.chapters` is replaced. The second call has also put the same warning into `warnings`, so ShowWarnings receives it twice for one set of chapters. With the new lines the second read replaces the whole record of the first, and ShowWarnings receives the warning once.

The second case misleads more. Suppose that notes.md fits the text box without its picture, but ChapterFits refuses it once the picture is in the body. The lambda then appends "is too large to edit" to `failures` and returns false, and `one.chapters` keeps the result of the first read. Those chapters are still turned into records for insertion. The author sees the file in the failure list while its chapters are in the book, and an author who believes the list imports the file again and gets them twice.

With the new lines the same file keeps its first record, and that record gains one warning: the file's path, then "is too large to edit; kept without the pictures outside its folder". Nothing goes into `failures`, because the record still counts as imported. The chapters that reach the book are the same as today, and only what is said about them changes.

The cause is that a read has no result of its own, so I give it one. A small struct, TImportRead, holds the file, whether the read succeeded, the reason if it did not, the chapters, the outside pictures and the warnings. A free function, ReadForImport, fills it and touches no shared list. Choosing which read counts then becomes one move assignment, and the messages go along with the chapters.

I considered keeping the lambda and removing repeated texts from `warnings` at the end. That would hide the first case but not the second, and it would also merge two equal warnings that one read gives on purpose. Passing a flag that silences the lambda on the second call is no better, because the second read can give warnings about the very pictures that were just taken in, and those must be shown.

The function can live in the unnamed namespace, since it needs only the file, the options and the longest text that the box holds. ImportFiles fetches that length once from TextEdit().MaxLength() and passes it on. No declaration of TBuilderWindow has to change, and ImportFiles keeps its parameters and its return value, which the drop handling and the tests depend on.

The handling of `picturesOutside` becomes safer on the way. Today the loop points the options at a local of each iteration and resets the pointer after the loop. ReadForImport sets the pointer and clears it again within the same call, so it never outlives the vector that it points to. The function sets it only while `allowOutside` is false, which keeps the second read as it is now: pictures allowed and no list given.

A file that fails its first read needs care. Today it never enters `done`, so it gives no chapters and its pictures are not offered. I now keep its record, because its warnings and its reason have to be reported, and ReadForImport therefore empties its chapters and its outside pictures. The loop that builds the question then finds nothing in such a record, and the second pass skips it because `one.outside` is empty. Its entry in the failure list keeps its form: the file, a colon and the translated reason.

Order matters too, because the window shows the first warning in the status bar. I gather the warnings file by file, after the second pass and before the warnings about pictures that were left out. When the author declines the pictures, or when there are none, this gives the same sequence as today: the files' own warnings in file order, then one line for each picture left out. That is why the `else` branch becomes a separate `if (!takeIn)` after the gathering.

When a second read fails, I drop the warnings that it gave before failing, because they describe chapters that nobody gets. The first read's warnings stay, followed by the new one. I name the file in that warning and not each of its pictures, since the question has just listed the pictures and one of them may well have been taken in through another file. Like the existing warning about a placeholder, the new text goes to Warn untranslated.

Three comments have to follow. The one above the constants says that kTooLargeToEdit belongs to the failure list, and it can now also stand in a warning. The one above ImportFiles says that failing files are listed together, which has to be narrowed to files that cannot be imported at all. The comment before the second pass, which says that the failure joins the list, has to be rewritten as well.

A test should import a Markdown file that gives a warning on both reads and names an outside picture, answer the question with TakeIn, and expect the warning once. A second test should set a small MaxLength, so that the chapter fits only without its picture, and expect the chapter to be counted, no failure message, and a warning that names the file. A third should answer LeaveOut and check that the warnings come in the same order as now.

@@ -32,9 +32,11 @@
 // The largest file taken as a chapter.
 constexpr std::size_t kMaxChapterFileBytes = std::size_t{64} << 20;
 constexpr TColorRef kNewPageColor = 0xFFFFFF;
-// kTooLargeToEdit follows a file name in the import failure list, while the two title texts form
-// the failure shown when a typed title is too long.
+// kTooLargeToEdit follows a file name in the import failure list or, with kKeptWithoutPictures
+// after it, in an import warning, while the two title texts form the failure shown when a typed
+// title is too long.
 constexpr const char* kTooLargeToEdit = "is too large to edit";
+constexpr const char* kKeptWithoutPictures = "; kept without the pictures outside its folder";
 constexpr const char* kTitleTooLong = "The title is too long";
 constexpr const char* kTitleLimit = "A chapter title holds at most 4096 bytes (4096 letters of English, fewer of other scripts).";
 
@@ -53,6 +55,39 @@
   box.setEscapeButton(cancel);
   GetModal().RunDialog(box);
   return box.clickedButton() == accept;
+}
+
+// What one read of a file gave: its chapters and the pictures it names outside its folder, or why
+// it failed (then it has neither). The warnings are those of this read alone.
+struct TImportRead {
+  QString file;
+  bool ok = false;
+  std::string failure;
+  std::vector<authoring::TImportedChapter> chapters;
+  std::vector<std::string> outside;
+  std::vector<std::string> warnings;
+};
+
+// Reads one file for import; `most` is the longest text the text box holds. Outside pictures are
+// listed only while the options do not allow them.
+TImportRead ReadForImport(const QString& file, authoring::TImportOptions& options, int most) {
+  TImportRead one;
+  one.file = file;
+  options.picturesOutside = options.allowOutside ? nullptr : &one.outside;
+  const authoring::TResult read = authoring::ImportChapters(PathBytes(file), options, one.chapters);
+  // It is reset because it points at this call's local.
+  options.picturesOutside = nullptr;
+  one.warnings = read.Warnings();
+  // A chapter the text box cannot hold could be neither shown nor edited.
+  one.ok = read.Ok() && std::all_of(one.chapters.begin(), one.chapters.end(), [most](const authoring::TImportedChapter& c) {
+             return richtext::ChapterFits(c.body, most);
+           });
+  if (!one.ok) {
+    one.failure = read.Ok() ? std::string(kTooLargeToEdit) : read.Detail();
+    one.chapters.clear();
+    one.outside.clear();
+  }
+  return one;
 }
 
 // A colour from the colour dialog, starting at `color`.
@@ -134,8 +169,9 @@
 }
 
 // A negative at means the insertion point after the shown chapter. Every file is tried, and files
-// that fail are listed together after the insertion. Returns the number of chapters inserted,
-// after they are cut to the book's room.
+// that cannot be imported at all are listed together after the insertion; one that fails only with
+// its outside pictures is imported without them, with a warning. Returns the number of chapters
+// inserted, after they are cut to the book's room.
 int TBuilderWindow::ImportFiles(const QStringList& files, int at) {
   if (at < 0) at = InsertionIndex();
   QStringList failures;
@@ -148,68 +184,47 @@
   options.face = Viewer().Book.Info.Face;
   options.textInFace = true;
   options.splitHeadings = actions_.splitHeadings->isChecked();
-  // One file's import: its chapters, or why it failed (false).
-  const auto import = [&](const QString& file, std::vector<authoring::TImportedChapter>& imported) {
-    const authoring::TResult read = authoring::ImportChapters(PathBytes(file), options, imported);
-    // Warnings from every file, whether it failed or not, gather into one list that is shown once.
-    for (const std::string& warning : read.Warnings()) warnings.Warn(warning);
-    if (!read.Ok()) {
-      failures << file + QStringLiteral(": ") + TranslateQ(read.Detail());
-      return false;
-    }
-    // A chapter the text box cannot hold could be neither shown nor edited.
-    const int most = TextEdit().MaxLength();
-    if (std::any_of(imported.begin(), imported.end(),
-                    [most](const authoring::TImportedChapter& c) { return !richtext::ChapterFits(c.body, most); })) {
-      failures << file + QStringLiteral(": ") + TranslateQ(kTooLargeToEdit);
-      return false;
-    }
-    return true;
-  };
-  // The files' chapters in order; a file whose pictures lie outside its
+  const int most = TextEdit().MaxLength();
+  // The files' reads in order; a file whose pictures lie outside its
   // folder (../images/) keeps the pictures it names, to offer them.
-  struct Imported {
-    QString file;
-    std::vector<authoring::TImportedChapter> chapters;
-    std::vector<std::string> outside;
-  };
-  std::vector<Imported> done;
-  for (const QString& file : files) {
-    Imported one{file, {}, {}};
-    // This points the importer at the list of the file being read, so that outside pictures are
-    // recorded per file.
-    options.picturesOutside = &one.outside;
-    if (import(file, one.chapters)) done.push_back(std::move(one));
-  }
-  // It is reset because it points at the loop's local, which is gone once the loop ends.
-  options.picturesOutside = nullptr;
+  std::vector<TImportRead> reads;
+  for (const QString& file : files) reads.push_back(ReadForImport(file, options, most));
   QStringList outside;
-  for (const Imported& one : done) {
+  for (const TImportRead& one : reads) {
     for (const std::string& picture : one.outside) {
       // A picture named by several files is listed only once.
       if (!outside.contains(PathText(picture))) outside << PathText(picture);
     }
   }
   // Taking the pictures in reads again, with allowOutside, only the files that named such
-  // pictures; a file that now fails keeps the chapters from its first read, and its failure joins
-  // the list.
-  if (!outside.isEmpty() && TakePicturesIn(outside)) {
+  // pictures. The new read replaces the first one, warnings and all; a file that now fails keeps
+  // its first read, and a warning says why its pictures are missing.
+  const bool takeIn = !outside.isEmpty() && TakePicturesIn(outside);
+  if (takeIn) {
     options.allowOutside = true;
-    for (Imported& one : done) {
+    for (TImportRead& one : reads) {
       if (one.outside.empty()) continue;
-      std::vector<authoring::TImportedChapter> again;
-      if (import(one.file, again)) one.chapters = std::move(again);
+      TImportRead again = ReadForImport(one.file, options, most);
+      if (again.ok) {
+        one = std::move(again);
+      } else {
+        one.warnings.push_back(PathBytes(one.file) + ": " + again.failure + kKeptWithoutPictures);
+      }
     }
-  } else {
+  }
+  // Only the read that counts for a file is told of and inserted.
+  std::vector<TChapterRecord> chapters;
+  for (const TImportRead& one : reads) {
+    for (const std::string& warning : one.warnings) warnings.Warn(warning);
+    if (!one.ok) failures << one.file + QStringLiteral(": ") + TranslateQ(one.failure);
+    for (const authoring::TImportedChapter& chapter : one.chapters) chapters.push_back(NewChapter(chapter.title, chapter.body));
+  }
+  if (!takeIn) {
     // Left out: each picture gets one warning, and the chapters from the first read stand as they
     // are.
     for (const QString& picture : outside) {
       warnings.Warn(PathBytes(picture) + ": " + richtext::kPictureOutside + "; a placeholder stands in");
     }
-  }
-  std::vector<TChapterRecord> chapters;
-  for (const Imported& one : done) {
-    for (const authoring::TImportedChapter& chapter : one.chapters) chapters.push_back(NewChapter(chapter.title, chapter.body));
   }
   ShowWarnings(warnings);
   // As many as the book still holds, all in one step.
